A global variable or array cannot be given a value where it is declared. `long count = 5;` and `long table[4] = {10, 20};` both end in a syntax error, and the only initializer that works is a text for a `char` array with empty brackets. Scripts therefore need separate assignments for every starting value.

Global `long`, `real` and `char` variables should accept a number, negative ones included. Their arrays should accept a list in braces, with or without a written size, and sized `char` arrays should also accept a text. Missing elements are zero, and too many values are an error. Pointers still take no initializer.

In DeclareGlobal, the token after the name decides what the word becomes. A "(" makes it a function, "," or ";" makes it a plain variable, "[" makes it an array, and any other token raises kScrErrSyntax. An "=" falls into that last group, so `long count = 5;` is refused before any data is compiled. Storage for a plain variable always comes from CompileZeroWords(2), so a starting value has nowhere to go.

Arrays have the same gap in a different form. With a written size, the code compiles the descriptor, zero words and the end word, and only then reads the next token, which must be "," or ";". An "=" is therefore an error there as well. With empty brackets the "=" is required, but e must be kTypeChar and the value must be a text. The language already has the idea of an initializer, but only for one element type in one spelling.

I could turn `long count = 5;` into a declaration followed by an ordinary assignment run by the operator loop. That would keep this function small, but it does not help an array with empty brackets, whose descriptor needs a count before its data is compiled. It would also tie a declaration to the state of the operator stack. The values here are plain numbers, so reading them directly and placing them in the data words is simpler, and the variable holds its value from the moment it exists.

The emitter changes first. CompileZeroWords becomes CompileDataWords, which takes some bytes, their length and a word count. It copies up to four bytes into each word and leaves the rest zero, and it marks the whole range with IntrprtMarkData exactly as before. A length of zero gives the old behaviour, so a declaration without an initializer still reserves the same zeroed words. The pointer is not touched when the length is zero, which matters because the buffer for an uninitialized array is empty.

Numbers go through one reader, ReadNumber. It takes an optional "-", requires IsNumberStart, parses with std::strtod and converts from real to the declared type with ConvertCellType. That helper is documented as converting the way the operators and "=" do, so `long n = 2.7;` gives 2, just as an assignment should. Every 32-bit long is exact as a double, and negating before the conversion means -2147483648 survives. Only IntrprtTypeSize(e) bytes of the cell are used afterwards, because the conversion writes only the narrow part of the cell and leaves the rest of the real in place.

A plain variable shows the effect most simply. For `long count = 5, low = -3;` the present code meets "=" after `count` and raises error 12. With the new lines, `count` gets the words 5 and 0, the "," makes the function answer true, and `low` is then declared with -3 in its first word. A `real` fills both words, and a `char` uses only the first byte.

The order of the tests needs care. If I only read the value and then continued into the existing chain, `long x = 5 [3];` would fall through to the array code and lose the 5. So everything that is not "[" is now handled in one branch, which reads the optional value and then insists on "," or ";". An unknown token after the name still ends in kScrErrSyntax, now from inside that branch.

For arrays, ReadArrayValues collects the bytes in a std::vector before the descriptor is compiled. With empty brackets the count is known only at the closing brace, while the descriptor precedes the data, so the alternative would be to compile a provisional count and patch it later. Collecting first avoids depending on the descriptor's bit layout here, and the buffer is bounded because the number of elements is checked as they are read. Take `long table[4] = {10, 20};`: today the four zero words are compiled and the "=" then fails, whereas the new code compiles 10, 20, 0 and 0.

The size as written and the size as stored are different numbers for `char`. An array of 10 becomes 12 because of the rounding to whole words, and I do not want that padding to become an invitation to write 12 values. So room keeps the written number, while n is rounded and goes into the descriptor. A list longer than room raises kScrErrTypeMismatch, the code the size checks already use. A text must be strictly shorter than room, which leaves a place for its NUL: `char name[10] = "pump";` gives four characters and eight zero bytes, but `char name[4] = "pump";` is refused.

Empty brackets need their own limit, since the descriptor holds a 16-bit count. For `long` and `real` it is 0xFFFF. For `char` it has to be 0xFFFC, because 65533 values would round up to 65536 and no longer fit. A list such as `real r[] = {1.5, -2};` then gets a count of 2 and four data words, where the present code refuses it because e is not kTypeChar.

Texts with empty brackets already work and must keep their layout. The present branch hands them to CompileText. The new path has to reach the same size, a multiple of four with room for a NUL and at least eight bytes, so ReadArrayValues computes (length + 4) & ~3 with a floor of 8. For "ab" that is 8 bytes in the descriptor and two words of data. This repeats a small rule that CompileText probably still needs for string literals elsewhere, and the comment names it so the two stay in step.

Pointers remain without initializers. A number would be a raw script address, which is hardly useful in a declaration, and a text would need storage of its own. For a plain pointer the "=" is not consumed and fails the "," or ";" test; for an array of pointers ReadArrayValues refuses the brace. Both give kScrErrSyntax, as today. An empty list `{}` is a syntax error too, since ReadNumber finds "}" where a number must stand.

The token position shifts slightly for arrays. The present code compiles everything and then fetches the token after the array. The new code has to look at the token after "]" to see whether an "=" comes, and ReadArrayValues leaves the token after its closing quote or brace current. The final test for "," or ";" therefore uses the current token without fetching another. A sized array without "=" still compiles its data before that test, so the order of a full space and a missing ";" stays as it is.

Tests should read values back from running scripts: `long`, `real` and `char` variables with positive and negative numbers, and a list of declarations where only some names have a value. For arrays they should cover a partly filled sized array whose tail reads zero, the count and contents with empty brackets, a text in a sized array, and an existing `char s[] = "..."` declaration. The refusals worth pinning are one value too many, a text with no room for its NUL, `{}`, a pointer with "=" and `long x = 5 [3];`. One thing still has to be checked in the tokenizer: that "=-5" written without blanks splits into "=" and "-", which it probably does.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "script/Compiler.h"
 #include "script/IntrprtState.h"
@@ -117,10 +118,15 @@
   if (!Pending()) IntrprtMarkData(IntrprtCurrentSpace(), start, m / 4);
 }
 
-// Reserves zeroed data words that scripts may write.
-void CompileZeroWords(int64_t n) {
+// Compiles n data words that scripts may write: the given bytes first, then zeros.
+void CompileDataWords(const char* data, int64_t length, int64_t n) {
   int32_t start = IntrprtHere();
-  for (int64_t i = 0; i < n && !Pending(); ++i) IntrprtCompileWord(0);
+  for (int64_t i = 0; i < n && !Pending(); ++i) {
+    uint32_t w = 0;
+    int64_t left = length - 4 * i;
+    if (left > 0) std::memcpy(&w, data + 4 * i, static_cast<size_t>(left < 4 ? left : 4));
+    IntrprtCompileWord(w);
+  }
   if (!Pending()) IntrprtMarkData(IntrprtCurrentSpace(), start, static_cast<int32_t>(n));
 }
 
@@ -199,6 +205,68 @@
   IntrprtCompileLiteral(0);
 }
 
+// Reads a number with an optional "-" from the current token on and converts it to type e as "="
+// does. Only the first IntrprtTypeSize(e) bytes of the cell count. Leaves the token after it.
+bool ReadNumber(int32_t e, uint64_t& cell) {
+  IntrprtState& s = Intrp();
+  bool negative = TokenIs("-");
+  if (negative) IntrprtNextToken();
+  if (!IsNumberStart(s.token)) {
+    IntrprtError(kScrErrSyntax);
+    return false;
+  }
+  double v = std::strtod(s.token, nullptr);
+  SetCellReal(cell, negative ? -v : v);
+  ConvertCellType(cell, kTypeReal, e);
+  IntrprtNextToken();
+  return !Pending();
+}
+
+// Reads what follows the "=" of a global array: a text for char, or numbers in braces for any type
+// but a pointer. At most room elements are taken, and an n of 0 is set from the values. Leaves the
+// token after the initializer.
+bool ReadArrayValues(int32_t e, int64_t room, int64_t& n, std::vector<char>& data) {
+  IntrprtNextToken();
+  if (TokenIs("\"") && e == kTypeChar) {
+    char text[256];
+    int32_t length = 0;
+    if (!ReadString(text, length)) return false;
+    // The closing NUL needs a place too.
+    if (length >= room) {
+      IntrprtError(kScrErrTypeMismatch);
+      return false;
+    }
+    // The same size as CompileText gives a text.
+    if (n == 0) n = length < 4 ? 8 : (length + 4) & ~3;
+    data.assign(text, text + length);
+    IntrprtNextToken();
+    return !Pending();
+  }
+  if (!TokenIs("{") || IntrprtIsPointer(e)) {
+    IntrprtError(kScrErrSyntax);
+    return false;
+  }
+  int64_t count = 0;
+  do {
+    IntrprtNextToken();
+    uint64_t cell = 0;
+    if (!ReadNumber(e, cell)) return false;
+    if (++count > room) {
+      IntrprtError(kScrErrTypeMismatch);
+      return false;
+    }
+    const char* bytes = reinterpret_cast<const char*>(&cell);
+    data.insert(data.end(), bytes, bytes + IntrprtTypeSize(e));
+  } while (TokenIs(","));
+  if (!TokenIs("}")) {
+    IntrprtError(kScrErrSyntax);
+    return false;
+  }
+  if (n == 0) n = e == kTypeChar ? (count + 3) & ~int64_t{3} : count;
+  IntrprtNextToken();
+  return !Pending();
+}
+
 // Global declaration of the name in the token; true when a "," follows.
 bool DeclareGlobal(int32_t e) {
   // The word is defined as a variable before the next token shows what it is. A "(" then turns it
@@ -221,29 +289,40 @@
     if (!Pending()) FunctionBody();
     return false;
   }
-  if (TokenIs(",") || TokenIs(";")) {
+  if (!TokenIs("[")) {
+    // A pointer takes no initializer, so its "=" fails the test for "," or ";".
+    uint64_t cell = 0;
+    if (TokenIs("=") && !IntrprtIsPointer(e)) {
+      IntrprtNextToken();
+      if (!ReadNumber(e, cell)) return false;
+    }
+    if (!TokenIs(",") && !TokenIs(";")) {
+      IntrprtError(kScrErrSyntax);
+      return false;
+    }
     bool more = TokenIs(",");
     // The data begins two words in, after the native index and the descriptor, which is where
     // RunPtr looks for it.
     IntrprtCompileWord(kLangPtr);
     IntrprtCompileDataHeader(1, e);
-    CompileZeroWords(2);
+    CompileDataWords(reinterpret_cast<const char*>(&cell), IntrprtTypeSize(e), 2);
     IntrprtCompileWord(kCodeEnd);
     return more;
   }
-  if (!TokenIs("[")) {
-    IntrprtError(kScrErrSyntax);
-    return false;
-  }
   IntrprtSetWordField(def, kHdrClass, 16);
   IntrprtCompileWord(kLangPtr);
   IntrprtNextToken();
+  // n stays 0 for "[]", where the initializer gives the size. The most elements it may then have
+  // is room, which for char still fits the descriptor after rounding up to whole words.
+  int64_t n = 0;
+  int64_t room = e == kTypeChar ? 0xFFFC : 0xFFFF;
   if (IsNumberStart(s.token)) {
-    int64_t n = TokenCount();
+    n = TokenCount();
     if (n < 1) {
       IntrprtError(kScrErrTypeMismatch);
       return false;
     }
+    room = n;  // an initializer is held to the size as written
     // Char arrays are rounded up to whole words before the limit is checked: 10 elements become
     // 12, and 65533 become 65536, which no longer fits.
     if (e == kTypeChar) n = (n + 3) & ~int64_t{3};
@@ -253,35 +332,24 @@
       return false;
     }
     IntrprtNextToken();
-    if (!TokenIs("]")) {
-      IntrprtError(kScrErrSyntax);
-      return false;
-    }
-    IntrprtCompileDataHeader(static_cast<int32_t>(n), e);
-    int64_t words = n * IntrprtTypeSize(e) / 4;
-    CompileZeroWords(words < 2 ? 2 : words);
-  } else if (TokenIs("]")) {
-    IntrprtNextToken();
-    if (!TokenIs("=") || e != kTypeChar) {
-      IntrprtError(kScrErrSyntax);
-      return false;
-    }
-    IntrprtNextToken();
-    if (!TokenIs("\"")) {
-      IntrprtError(kScrErrSyntax);
-      return false;
-    }
-    char text[256];
-    int32_t length = 0;
-    if (!ReadString(text, length)) return false;
-    CompileText(text, length);
-  } else {
+  }
+  if (!TokenIs("]")) {
     IntrprtError(kScrErrSyntax);
     return false;
   }
+  IntrprtNextToken();
+  std::vector<char> data;
+  if (TokenIs("=")) {
+    if (!ReadArrayValues(e, room, n, data)) return false;
+  } else if (n == 0) {
+    IntrprtError(kScrErrSyntax);
+    return false;
+  }
+  IntrprtCompileDataHeader(static_cast<int32_t>(n), e);
+  int64_t words = n * IntrprtTypeSize(e) / 4;
+  CompileDataWords(data.data(), static_cast<int64_t>(data.size()), words < 2 ? 2 : words);
   IntrprtCompileWord(kCodeEnd);
   if (Pending()) return false;
-  IntrprtNextToken();
   if (TokenIs(",")) return true;
   if (!TokenIs(";")) IntrprtError(kScrErrSyntax);
   return false;
